The chart screen's table of labels and boxes accepts mistakes without a word. A row copied from its neighbour can keep that neighbour's control or name. A mistyped position is silently rounded to a pixel, one control can cover another, and a trading box can carry a different field name from the heading beside it. Such slips show only when someone looks at the screen. We want the build to stop on these mistakes in the table, with a message saying what is wrong. The rows, their order and what the screen shows today must stay as they are.

The table in `fieldRows()` is a `static const` array of `ChartFieldRow`, and four helpers, `heading`, `value`, `memo` and `trading`, fill the rows. The helpers are `constexpr`, but they copy `rect`, `name` and `caption` straight into the row and look at none of them. The array itself is only `const`, so nothing obliges the compiler to work the rows out during the build. Any row of the right types is accepted.

That matters because a row states some facts twice. `value(&C::Label1, "Label1", ...)` names the control once as a member pointer and once as a string. The sale date needs a heading with the caption `"販売日"` and a trading box with the same text as its field name. Someone adding a row copies a neighbour and changes parts of it, and forgetting one part gives a table that still compiles.

The consequences are unpleasant for their size. From what I know of the program, the chart screen builds its layout from this table, shows a record through it and reads the trading fields back through it. If two rows hold the same member pointer, the second control probably replaces the first in that member, and the member that was meant stays unset. A wrong field name on a trading box would appear in the message that refuses a keystroke, where the shop would read about another field.

Positions have a quieter problem. They are given in twips, fifteen to a pixel, and `twips()` divides by 15 as integers. A top of 1265 therefore becomes 84 pixels, exactly like 1260, and the number in the table no longer says where the control is. The present helpers pass 1265 through unchanged, so nobody learns of it.

All these facts are constants, so the compiler can check them. I make the array `static constexpr`, which forces every row to be evaluated during the build, and then let the rules fail there. The row type holds only pointers, an enum and four integers, and the helpers are already `constexpr`, so the table needs no other preparation. A test walking the public `fieldRows()` could look for the same mistakes, but it speaks only when it is run, while a rule beside the table speaks as soon as the table is compiled.

I split the rules in two according to what they need to see. A rectangle can be judged alone, so `wholePixels` checks it inside each of the four helpers. It throws when a width or height is zero or less, or when one of the four numbers is not a multiple of `OnePixel`. In a constant initialiser a reached `throw` is a compile error, and the compiler's trace leads back to the helper call, and so to the row at fault. No exception can come from it at run time, because a table that reaches the `throw` does not build.

The other rules compare rows, so they run over the finished array in three `static_assert` declarations. `noTwo` visits each pair once and asks a predicate about it. `sameControl` answers true for an equal label pointer, an equal box pointer or an equal name. It compares a pointer only when it is not null, because every label row has a null `box` and every box row has a null `label`, and those nulls must not count as a match.

Checking both the pointer and the name catches the usual copying slip from either side. Suppose the row for `Label14` were written as `heading(&C::Label1, "Label14", ...)`. Today it compiles, whereas the new check finds `Label1` in two rows and fails. If instead the name stayed `"Label1"` beside `&C::Label14`, the string comparison would find it. Two rows whose names are swapped with each other would still pass, since each pointer and each name then occurs once. Deriving the string from the member with a macro would close that too, but it would mean rewriting the rows, and I prefer to leave them readable as they are.

The overlap rule needs a tolerance. Neighbours on a screen drawn this way probably share a one-pixel edge, so forbidding any contact would reject sensible rows. `overlap` measures the common width and the common height and objects only when both exceed `OnePixel`. `Label1` starts at 120 and is 915 wide, so it ends at 1035, and `Label14` starts at 1080, which gives a common width of -45 and no clash. With `Label14` moved to 1020 the common width is 15 and still allowed. At 990 it is 45, with a common height of 255, and the build stops.

For the trading area I require each trading box to come directly after a `TradingHeading` row with the same caption. The rows for `Label31` and `Text7` show the pattern, since both say `"販売日"`. If the box said `"仕入日"` there, the present code would accept it, and `headedTradingBoxes` would return false. I considered one helper that makes both rows from a single caption, but a flat array cannot take two rows from one call, so the table would have to be joined from pieces.

I leave the function pointers `shown` and `store` out of the rules. Two rows showing the same field would be worth catching, but comparing the addresses of two different functions in a constant expression is something that some compilers still refuse. Member pointers and string contents carry no such risk. Strings are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Nothing changes for callers. `fieldRows()` returns the same span type over the same rows in the same order, and `wholePixels` hands back the rectangle it was given. The array still has static storage, so the span stays valid for the whole program. The comment saying that the table is built on the first call becomes false, so I reword it, and the description at the top of the file gains a sentence about the checks.

The risk is that an existing row breaks a rule and stops the build at once. The rows beside the places I touch pass: 120, 1260, 915 and 255 are all multiples of 15, and so are 6300, 5460, 2295 and 315. The other rows have to meet the same rules, and compiling settles that question completely. The cost at build time is small, since the pair loop only grows with the square of a short table.

A failing build is awkward to pin down in an ordinary test, and the assertions guard themselves each time the file is compiled. What a test should hold is the result: the rows keep their order, `Label1` keeps its rectangle of 120, 1260, 915 and 255, and `Text7` still follows `Label31` with the caption `"販売日"`. To try the rules by hand, I would change one number to 1265, repeat one name and alter one trading caption in turn, and expect each to stop the build with its own message.

@@ -2,13 +2,18 @@
  * Lists, as one static table, every label and box of the chart screen's record, history, notes and
  * trading areas. Four small helpers fill a ChartFieldRow for each look. Headings carry only a
  * caption. Values and memos carry a function that renders their record field. Trading rows also
- * carry a function that writes the typed text back into the record.
+ * carry a function that writes the typed text back into the record. The table is a constant: the
+ * build stops when a place is not in whole pixels, when two rows clash, or when a trading box does
+ * not follow the heading of its field.
  */
 #include "chart/ChartFields.h"
 
 #include "chart/ChartScreen.h"
 #include "store/DisplayText.h"
 #include "store/PetRecord.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,25 +37,40 @@
     setText(record.*Field, typed == withoutTrailingSpaces(stored) ? stored : typed);
 }
 
+// One pixel in twips, the most that two neighbours on the screen may share.
+constexpr int OnePixel = pixelsToTwips(1);
+
+// Gives the place back when whole pixels can show it. twips() drops any fraction of a pixel, so a
+// mistyped 1265 would be drawn like 1260. In the constant table a throw stops the build.
+constexpr TwipsRect wholePixels(TwipsRect rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        throw "a control of the chart has no size";
+    if (rect.left % OnePixel != 0 || rect.top % OnePixel != 0 || rect.width % OnePixel != 0
+        || rect.height % OnePixel != 0)
+        throw "a control of the chart does not lie on whole pixels";
+    return rect;
+}
+
 constexpr ChartFieldRow heading(QLabel* ChartScreen::*label, const char* name, const char* caption,
                                 TwipsRect rect, ChartLook look = ChartLook::Heading)
 {
     // The braces follow the struct's member order (label, box, name, look, caption, rect, shown,
     // store); a heading has no field to show and nothing to store.
-    return {label, nullptr, name, look, caption, rect, nullptr, nullptr};
+    return {label, nullptr, name, look, caption, wholePixels(rect), nullptr, nullptr};
 }
 
 constexpr ChartFieldRow value(QLabel* ChartScreen::*label, const char* name, TwipsRect rect, Shown shown)
 {
     // A value shows its field under no caption and stores nothing.
-    return {label, nullptr, name, ChartLook::Value, "", rect, shown, nullptr};
+    return {label, nullptr, name, ChartLook::Value, "", wholePixels(rect), shown, nullptr};
 }
 
 constexpr ChartFieldRow memo(QLineEdit* ChartScreen::*box, const char* name, TwipsRect rect, Shown shown)
 {
     // A memo is a box, yet its row has no store function, so text in it never reaches the record
     // through this table.
-    return {nullptr, box, name, ChartLook::Memo, "", rect, shown, nullptr};
+    return {nullptr, box, name, ChartLook::Memo, "", wholePixels(rect), shown, nullptr};
 }
 
 template <auto Field>
@@ -59,7 +79,48 @@
 {
     // Only trading rows fill both the shown and the store function, and only they put a field name
     // in the caption.
-    return {nullptr, box, name, ChartLook::Trading, field, rect, tradingText<Field>, storeTyped<Field>};
+    return {nullptr, box, name, ChartLook::Trading, field, wholePixels(rect),
+            tradingText<Field>, storeTyped<Field>};
+}
+
+// Whether two rows fill the same member or carry the same name, as a copied row easily does.
+constexpr bool sameControl(const ChartFieldRow& one, const ChartFieldRow& other)
+{
+    return (one.label != nullptr && one.label == other.label)
+        || (one.box != nullptr && one.box == other.box)
+        || std::string_view(one.name) == other.name;
+}
+
+// Whether two rows cover more of each other than the one-pixel edge that neighbours may share.
+constexpr bool overlap(const ChartFieldRow& one, const ChartFieldRow& other)
+{
+    const TwipsRect& a = one.rect;
+    const TwipsRect& b = other.rect;
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > OnePixel && height > OnePixel;
+}
+
+template <typename Clash> constexpr bool noTwo(std::span<const ChartFieldRow> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Whether each trading box comes right after a trading heading that names the same field.
+constexpr bool headedTradingBoxes(std::span<const ChartFieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].look != ChartLook::Trading)
+            continue;
+        if (i == 0 || rows[i - 1].look != ChartLook::TradingHeading
+            || std::string_view(rows[i - 1].caption) != rows[i].caption)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +130,10 @@
 {
     using C = ChartScreen;
     using P = PetRecord;
-    // A function-local static is built on the first call and lives for the whole program, so the
-    // span returned below never dangles and every call sees the same rows. Headings in the trading
-    // area pass TradingHeading, and all other headings take the default Heading.
-    static const ChartFieldRow rows[] = {
+    // The compiler builds this constant, and it lives for the whole program, so the span returned
+    // below never dangles and every call sees the same rows. Headings in the trading area pass
+    // TradingHeading, and all other headings take the default Heading.
+    static constexpr ChartFieldRow rows[] = {
         value(&C::Label1, "Label1", {120, 1260, 915, 255}, shownField<&P::BirthYear>),
         heading(&C::Label14, "Label14", "年", {1080, 1260, 240, 255}),
         value(&C::Label6, "Label6", {1380, 1260, 435, 255}, shownField<&P::BirthMonth>),
@@ -123,6 +184,10 @@
         heading(&C::Label31, "Label31", "販売日", {5520, 5520, 600, 240}, ChartLook::TradingHeading),
         trading<&P::SaleDate>(&C::Text7, "Text7", "販売日", {6300, 5460, 2295, 315}),
     };
+    static_assert(noTwo(rows, sameControl), "two rows of the chart share a control or a name");
+    static_assert(noTwo(rows, overlap), "two controls of the chart overlap by more than a pixel");
+    static_assert(headedTradingBoxes(rows),
+                  "a trading box does not follow the heading of its field");
     // The array converts to a span that covers all its rows.
     return rows;
 }
